`extendedOf` does not tell its caller when the conversion runs out of the extended range. A finite value that becomes an infinity raises no overflow flag in MPFR, and a value that loses bits below the normal range raises no underflow flag. Code that checks MPFR's flags therefore takes such a result for a good one.

After a call, the flags should show what happened: overflow with inexact, underflow with inexact, or plain inexact for ordinary rounding. NaN, infinities, zeros and exact conversions should raise no flag. Flags that are already raised must stay raised, and the returned values must not change.

`extendedOf` rounds an MPFR value to a 64-bit mantissa with a 15-bit exponent, so a finite `v` can leave the range at either end. The function handles both ends in its result: it returns an infinity when `field` reaches `ext::kExponentMask`, and multiples of the smallest subnormal when `field` is below 1. It says nothing about either event in MPFR's flags. `mpfr_rint` probably raises the inexact flag by itself when it rounds, but nothing here raises overflow or underflow, and the early return for a large `field` raises no flag at all.

Two inputs show the gap. For `v` = 2^16384, `mpfr_get_exp` gives 16385, so `field` is 32767, which equals `ext::kExponentMask`. The present code returns an infinity straight away without touching a flag, while the new code returns the same infinity with overflow and inexact raised. For `v` = 2^-16446, half the smallest subnormal, `field` is -63 and the scaled value is 0.5, which rounds to the even integer 0. Today the caller gets a zero with no underflow flag. With the change it gets the same zero with underflow and inexact raised.

I use MPFR's own flags instead of a new parameter or a second function. The signature is declared elsewhere, and callers such as `MpfrNumber::toExtended` pass only the value, so they keep compiling as they are. Anyone who computes with MPFR and cares about range already has `mpfr_overflow_p`, `mpfr_underflow_p` and `mpfr_inexflag_p` at hand. Reporting the conversion there lets a caller check a whole computation, including its last step, in one place.

There are two ways to overflow, and both must report it. One is the early return. The other is a carry: for 2^16384 - 2^16319, `field` is 32766 and the scaled value is 2^64 - 0.5, which rounds to 2^64. `carried` is then true, `f` becomes 32767 and the result is an infinity. Both places spell out the same signed infinity today, so I put that expression in one helper, `overflowed`, which also raises the two flags. An infinity made from a finite value is never exact, so the helper needs no condition for the inexact flag.

For finite results the information is already computed and thrown away. `mpfr_rint` returns a ternary value that is 0 exactly when the rounded integer equals its argument. The argument is `v` scaled by a power of two at the precision of `v`, so the scaling loses no bits, and a nonzero ternary value means that the conversion itself is inexact. The 65 bits of `rounded` hold any integer that this rounding can produce, including 2^64 after a carry. Keeping that return value is therefore simpler than converting the result back to MPFR and comparing it with `v`.

Underflow needs a definition. I raise it when the result is inexact and `v` lies below the smallest normal value, which is the condition for taking the subnormal branch. An exact subnormal such as 2^-16445 scales to 1, gives a ternary value of 0 and raises nothing, because no information is lost. The edge case is a value just below the normal range that rounds up to the smallest normal: it still raises underflow, since the test looks at the value before rounding. IEEE arithmetic allows tininess to be detected before rounding, and this choice needs no second rounding with an unbounded exponent.

MPFR's flags are sticky, and I keep them so. The new code only sets flags and never clears any, so a flag raised earlier in a computation survives the call. A caller who wants to know about one conversion has to call `mpfr_clear_flags` first, and the comment above the function should say so. NaN, infinite and zero inputs return before any rounding, so they raise nothing, as today.

The mantissa and exponent expressions stay as they are, so the returned bits do not change. What a caller can notice is the extra flags. `mpfr_slow_path.cpp` also calls this function, and it still has to be checked that no code around that call reads the flags expecting them to describe only the earlier MPFR operations.

A test should clear the flags, convert one value, and check both the bits and the three flags. Useful inputs are 2^16384, its negative, and 2^16384 - 2^16319 for overflow, with 2^-16446 for underflow. 1 + 2^-64 held at 65 bits should return 1 with only inexact raised, while 1, 2^-16445, zero, NaN and an infinity should leave the flags clear. A last case should raise overflow beforehand, convert 1, and find the flag still raised.

@@ -26,8 +26,31 @@
     return (top << 32) | bottom;
 }
 
+// The infinity that a finite value beyond the format rounds to, with MPFR's
+// overflow and inexact flags raised for it.
+Extended overflowed(bool negative) {
+    mpfr_set_overflow();
+    mpfr_set_inexflag();
+    return negative ? -ext::infinity() : ext::infinity();
+}
+
+// Raises MPFR's flags for a finite result, given the ternary value of the
+// rounding that led to it: none where that is 0 (exact), otherwise inexact,
+// and underflow as well where the value was below the smallest normal one.
+void raiseFlags(int ternary, bool belowNormal) {
+    if (ternary == 0) return;
+    mpfr_set_inexflag();
+    if (belowNormal) mpfr_set_underflow();
+}
+
 }  // namespace
 
+// The conversion reports through MPFR's flags: overflow and inexact for a
+// finite value that becomes infinite, underflow and inexact for one below
+// the smallest normal value that is not kept exactly, inexact alone for any
+// other that is rounded. NaN, infinities, zeros and exact conversions raise
+// none. Flags raised before the call stay raised; to learn about a single
+// conversion, call mpfr_clear_flags() first.
 Extended extendedOf(mpfr_srcptr v) {
     const bool negative = mpfr_signbit(v) != 0;
     const std::uint16_t sign = negative ? ext::kSignBit : 0;
@@ -37,7 +60,7 @@
     // v = 0.1... 2^e: a normal extended value has e - 1 + 16383 in 1..32766
     const mpfr_exp_t e = mpfr_get_exp(v);
     const long field = static_cast<long>(e) - 1 + ext::kExponentBias;
-    if (field >= ext::kExponentMask) return negative ? -ext::infinity() : ext::infinity();
+    if (field >= ext::kExponentMask) return overflowed(negative);
     mpfr_t scaled;
     mpfr_init2(scaled, mpfr_get_prec(v));
     Extended result;
@@ -46,14 +69,15 @@
         mpfr_mul_2si(scaled, v, 64 - e, MPFR_RNDN);
         mpfr_t rounded;
         mpfr_init2(rounded, 65);
-        mpfr_rint(rounded, scaled, MPFR_RNDN);
+        const int ternary = mpfr_rint(rounded, scaled, MPFR_RNDN);
         const bool carried = mpfr_get_exp(rounded) > 64;
         mpfr_clear(rounded);
         long f = field;
         if (carried) ++f;
         if (f >= ext::kExponentMask) {
-            result = negative ? -ext::infinity() : ext::infinity();
+            result = overflowed(negative);
         } else {
+            raiseFlags(ternary, false);
             const std::uint64_t m = carried ? std::uint64_t{1} << 63 : roundedWhole(scaled);
             result = ext::fromBits({m, static_cast<std::uint16_t>(f | sign)});
         }
@@ -63,7 +87,9 @@
         mpfr_mul_2si(scaled, v, ext::kExponentBias - 1 + 63, MPFR_RNDN);
         mpfr_t rounded;
         mpfr_init2(rounded, 65);
-        mpfr_rint(rounded, scaled, MPFR_RNDN);
+        const int ternary = mpfr_rint(rounded, scaled, MPFR_RNDN);
+        // v is below the normal range here, even if it rounds up into it
+        raiseFlags(ternary, true);
         const std::uint64_t m = mpfr_zero_p(rounded) ? 0 : roundedWhole(scaled);
         mpfr_clear(rounded);
         const std::uint16_t f = (m >> 63) != 0 ? 1 : 0;
